The settings window size test assumes that a kept place at x = 5000 is on no monitor. On a wide multi-monitor desktop that place is on screen, so the last check can fail although the program is right. The test should hold for any monitor arrangement.

The last step of the test reopens the settings window with the kept text `5000,40,900,600,0` and expects the same rectangle as the first opening. Its comment says the monitor of that place is gone, but nothing makes that true: 5000 is only a guess that desktops are narrower than that. The settings form is meant to open where it was left as long as that monitor is still there. On a wide enough desktop it would therefore rightly open at the kept place, and `EqualRect` would report a failure that is not a defect.

Take three monitors, each 2560 pixels wide, side by side with the primary one on the left. The desktop then runs from 0 to 7680, and the kept rectangle from 5000 to 5900 lies across the second and third monitors. On a single 1920-pixel monitor the same text happens to work. If I compute the left edge as the virtual screen's right edge plus 1000, it becomes 8680 in the first case and 2920 in the second, which is past every monitor in both.

A larger constant would only move the guess further out. Deleting the kept value would also centre the window, but it would no longer exercise the case of a lost monitor. `SM_XVIRTUALSCREEN` has to be part of the sum because the virtual screen can start left of zero. With the primary monitor rightmost of those three, it starts at -5120 and is 7680 wide, so its right edge is 2560 and the place starts at 3560. The top can stay at 40, since no monitor reaches that far right at any height.

The top, the size, the maximized flag and the order of the fields stay as they are, so the form reads the same kind of value as before. I also want the test to state its own assumption: `MonitorFromRect` with `MONITOR_DEFAULTTONULL` must return null for the rectangle. If that ever fails, the message points at the test's setup and not at the placement logic. The comparison of `designed` with `centred` remains the real check.

@@ -43,6 +43,21 @@
     return rect;
 }
 
+// A kept place, not maximized, that is on no monitor of this machine: past the right edge of the
+// whole desktop, however many monitors it has and wherever the primary one stands among them.
+std::u16string PlaceOnNoMonitor() {
+    const int desktopRight = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int left = desktopRight + 1000;
+    const int top = 40;
+    const int width = 900;
+    const int height = 600;
+    const RECT place{left, top, left + width, top + height};
+    EXPECT_EQ(MonitorFromRect(&place, MONITOR_DEFAULTTONULL), nullptr) << "the place is on no monitor";
+    const std::string kept = std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
+                             std::to_string(height) + ",0";
+    return std::u16string(kept.begin(), kept.end());
+}
+
 class SettingsSize : public wintest::ProgramSuite {};
 
 TEST_F(SettingsSize, EveryPartFollowsTheWindowWhichKeepsItsDesignedSizeAtLeastAndItsPlace) {
@@ -73,7 +88,7 @@
         EXPECT_EQ(SettingsForm->Maximized(), show == SW_MAXIMIZE);
         EXPECT_EQ(SettingsForm->NormalBounds(), larger);
     }
-    const RECT centred = Reopen(*app_, data, u"5000,40,900,600,0");  // its monitor is gone
+    const RECT centred = Reopen(*app_, data, PlaceOnNoMonitor());  // its monitor is gone
     EXPECT_TRUE(EqualRect(&designed, &centred));
     FreeSettingsForms();
 }
